Some doubles just below a power of ten lose digits they should keep. 0.999999999999997 has exactly fifteen significant digits, yet `digitsOf` gives the digits of 1, and 99.9999999999998 becomes 100. Such numbers should keep their fifteen significant digits, as their neighbours elsewhere do, because these digits are what a person reads. Calculation noise smaller than that, as in 0.9999999999999999, should still disappear.

`digitsByMillionths` rounds the value to a whole count of millionths and accepts that count if it lies close enough to the value. Close enough means `kNear * power`, where 0.38e-15 of the power of ten above is a little less than half a unit of the fifteenth digit. The flaw is in which power is used. It is looked up by `number.point`, which belongs to the rounded count and not to the value. The two agree almost everywhere, but a value just below a power of ten rounds up to that power, which has one more digit before the decimal sign. The tolerance is then ten times too wide and covers almost four units of the value's fifteenth digit.

Take 0.999999999999997. It gives 1000000 millionths, so the digits are a single 1 with `point` 1, and the present lookup picks 10. The tolerance is 3.8e-15, the distance is about 3e-15, and the function returns 1. With the power above the value itself, which is 1, the tolerance is 3.8e-16, so the function returns `nullopt` and leaves the number to the general conversion. For 99.9999999999998 the distance is about 2e-13. The present tolerance is 3.8e-13 and the correct one is 3.8e-14.

Lowering `kNear` by a factor of ten would also reject these values, but it would turn away ordinary noisy numbers for which the quick path is right. I prefer to correct the power. If the magnitude is less than the power of ten one step below the one that `point` selects, that lower power is the right one; otherwise the choice stays as it is. One comparison decides this, so the quick path remains cheap. I put it in a small helper, `powerAbove`, next to the table, because the relation between `point` and the value needs an explanation of its own.

The table has to grow at its lower end. The smallest count, one millionth, has `point` -5, and a value just below 1e-6 now needs 1e-6 itself, which the present table lacks. With 1e-6 in front, the index is at least 1 for every count that gets this far, so looking one entry back is safe. The upper end needs nothing: a value that rounds up to 1e9 has `point` 10 and is already turned away by the check against 9. Negative values are handled by comparing the magnitude.

A test should pin 0.999999999999997 and 99.9999999999998 with all their digits, a negative counterpart, and a value just below 1e-6 for the new table entry. It should also check that 0.9999999999999999 still gives 1: its distance is about 1.1e-16, within the narrower tolerance. 0.9999999999999996 is worth adding too. Its distance of about 4.4e-16 now sends it to the general conversion, which should round it to 1 at fifteen digits.

@@ -14,6 +14,20 @@
 
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
+
+/// The powers of ten around the whole counts of millionths below 1e9.
+constexpr int kLowestPower = -6;
+constexpr std::array kPowers{1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1,
+                             1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9};
+
+/// The lowest power of ten above `magnitude`, where `point` is that of the count of millionths
+/// nearest to it. Just below a power of ten that count is the power itself, which has one digit
+/// more before the decimal sign than the magnitude.
+double powerAbove(double magnitude, int point) {
+  const auto index = static_cast<std::size_t>(point - kLowestPower);
+  const double below = kPowers[index - 1];
+  return magnitude < below ? below : kPowers[index];
+}
 
 void strip(DecimalDigits& number) {
   while (number.count > 0 && number.digits[static_cast<std::size_t>(number.count - 1)] == '0') {
@@ -50,18 +64,17 @@
 std::optional<DecimalDigits> digitsByMillionths(double value) {
   constexpr double kMillion = 1e6;
   constexpr double kLimit = 1e9;
-  // Half a unit is 0.5e-15 of the power of ten above; the division's own error takes 0.12e-15.
+  // Half a unit is 0.5e-15 of the power of ten above the value, not above the count it rounds to;
+  // the division's own error takes 0.12e-15.
   constexpr double kNear = 0.38e-15;
-  constexpr std::array kPowers{1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2,
-                               1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9};
-  if (!(std::fabs(value) < kLimit)) return std::nullopt;
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kLimit)) return std::nullopt;
   const auto millionths = static_cast<std::int64_t>(value * kMillion + (value < 0 ? -0.5 : 0.5));
   if (millionths == 0) return std::nullopt;
   const DecimalDigits number = digitsOf(millionths, 6);
   if (number.point > 9) return std::nullopt;  // rounded up to the limit
   const double distance = std::fabs(value - static_cast<double>(millionths) / kMillion);
-  const double power = kPowers[static_cast<std::size_t>(number.point + 5)];
-  if (distance >= kNear * power) return std::nullopt;
+  if (distance >= kNear * powerAbove(magnitude, number.point)) return std::nullopt;
   return number;
 }
 
